The tests for names pasted with a byte order mark never contain one. They build the text with QString::fromUtf8(), which drops a mark that opens its input, so they would pass even if the program stopped handling the mark. Make these cases hold a real leading mark, and also cover a mark inside a text and a mark alone. Check that the mark still uses up a code point under a column limit. Also pin exactly which characters of the basic plane a value prints and counts without. Program behaviour stays as it is.

The weakness is in how the test values are built, not in the program. The row "byte order mark first" takes its text from QString::fromUtf8("\uFEFFMEALY"). Qt's UTF-8 decoder treats a mark at the very start of its input as an encoding signature and skips it. The resulting QString is therefore plain "MEALY" with five code units. The expected value "\uFEFFMEA" goes through the same call and becomes "MEA", so both sides lose the mark together and the comparison still succeeds.

Following the row through makes this concrete. Today Graphemes::count() receives "MEALY" and returns 5, which is the expected number whether or not U+FEFF is ignored. Graphemes::left() with 3 gives "MEA", which equals the shortened expectation. The flatten() check at the end of that test and the "byte order mark" row in the stored() table have the same flaw: each feeds in "MEALY" and expects "MEALY". Nothing in these checks would notice if U+FEFF were dropped from OneLine::invisible().

I put the mark in front of the name as a QChar, because no decoder is involved there. One constant, Marked, holds QChar(0xFEFF) followed by "MEALY", and the three affected places use it. Writing the concatenation out in each row would also work, but the next person to add a row could easily fall back to the misleading literal. A shared constant with a comment explains the trap once. I also assert that Marked.size() is 6, so the fixture itself cannot lose the mark unnoticed.

With the real mark the numbers start to mean something. Marked has six code units, count() has to return 5, and left() with 3 has to return the first four units, which are the mark and "MEA". If the mark were counted, count() would give 6 and left() with 5 would stop after "MEAL". The new check that left() with 5 returns the whole of Marked catches exactly that. The header states that invisible characters are not counted, so these expectations describe the existing contract.

Only a mark at the start of the input is dropped, so fromUtf8() remains fine for a mark further in. I use it for "BL\uFEFFUE", which counts as four characters, and for a mark behind a right-to-left override, which stored() must reduce to "MEALY". A text that is only a mark is the other edge. It counts as zero characters, left() returns all of it because it holds fewer than three, and stored() leaves an empty text.

Code points need the opposite expectation, and it is worth stating beside the others. The header says codePoints() counts as SQLite's length() does, so the mark is not free there. Marked has 6 code points, leftCodePoints() with 5 keeps the mark and "MEAL", and rightCodePoints() with 5 keeps "MEALY". Somebody who made the two counts agree would break the column limit, and these three checks would show it.

OneLine::ignored() deserves a direct check as well. It compares against a range and two single values before it asks steersDirection() and invisible(), and U+FEFF passes only through its own comparison. A character added to either function but outside that shortcut would be missed without any error. I walk the basic plane, collect what each function accepts, and compare the first two sets with the characters the header lists. The set from ignored() must then equal their union. I collect with QChar rather than decoding each code point, to keep decoders away from the mark here too.

That walk stops at U+FFFF, because every character the header names lies below it, and a QChar holds exactly one of them. The loop builds strings only from the few characters accepted, so it should cost little. Everything else in the tables keeps its present values, and nothing outside the tests has to change, since the headers already promise the results I expect.

@@ -13,6 +13,9 @@
 const QString Flag = QString::fromUtf8("\U0001F1E6\U0001F1FA AUS");
 const QString Thai = QString::fromUtf8("\u0E01\u0E49\u0E32\u0E19");   // ก้าน: three characters
 const QString Hangul = QString::fromUtf8("\u1100\u1161\u11A8\uAC00"); // 각 in jamo, then 가
+// A name behind a byte order mark. QString::fromUtf8() drops a mark that opens its input, so this
+// one is put in front as a QChar: a literal "\uFEFFMEALY" would test plain MEALY.
+const QString Marked = QChar(0xFEFF) + QStringLiteral("MEALY");
 
 // A cut by characters keeps each one whole, however many code units or code points it takes.
 TEST(Graphemes, CountsAndCutsWholeCharacters) {
@@ -53,7 +56,9 @@
         qsizetype count;
         QString firstThree;
     } cases[] = {
-        {"byte order mark first", QString::fromUtf8("\uFEFFMEALY"), 5, QString::fromUtf8("\uFEFFMEA")},
+        {"byte order mark first", Marked, 5, Marked.left(4)},
+        {"byte order mark inside", QString::fromUtf8("BL\uFEFFUE"), 4, QString::fromUtf8("BL\uFEFFU")},
+        {"byte order mark alone", Marked.left(1), 0, Marked.left(1)},
         {"zero-width space inside", QString::fromUtf8("BL\u200BUE"), 4, QString::fromUtf8("BL\u200BU")},
         {"word joiner and an override", QString::fromUtf8("\u2060A\u202EBCD"), 4, QString::fromUtf8("\u2060A\u202EBC")},
         {"isolates around a value", QString::fromUtf8("\u2068\u05D3\u05D5\u05D3\u2069"), 3,
@@ -66,7 +71,9 @@
         EXPECT_EQ(Graphemes::count(c.text), c.count);
         EXPECT_EQ(Graphemes::left(c.text, 3), c.firstThree);
     }
-    EXPECT_EQ(OneLine::flatten(Graphemes::left(QString::fromUtf8("\uFEFFMEALY"), 5)), QStringLiteral("MEALY"));
+    EXPECT_EQ(Marked.size(), 6); // the mark is really there
+    EXPECT_EQ(Graphemes::left(Marked, 5), Marked);
+    EXPECT_EQ(OneLine::flatten(Graphemes::left(Marked, 5)), QStringLiteral("MEALY"));
 }
 
 // A cut meant for a place inside a character moves back to its start, never past it.
@@ -124,6 +131,30 @@
     EXPECT_EQ(Graphemes::rightCodePoints(Family, 3), QStringLiteral(" Lo"));
     EXPECT_EQ(Graphemes::rightCodePoints(Family, 8), Family);
     EXPECT_EQ(Graphemes::codePoints(Dove), 7);
+    // A byte order mark is no character to the flyer, but a column counts it.
+    EXPECT_EQ(Graphemes::codePoints(Marked), 6);
+    EXPECT_EQ(Graphemes::leftCodePoints(Marked, 5), Marked.left(5));
+    EXPECT_EQ(Graphemes::rightCodePoints(Marked, 5), QStringLiteral("MEALY"));
+}
+
+// A value prints and counts without the direction controls and the invisible characters, and
+// without no other: the range ignored() looks at first leaves none of them out.
+TEST(OneLine, IgnoresDirectionControlsAndInvisibleCharactersOnly) {
+    QString steering, unseen, either, ignored;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char32_t c = static_cast<char32_t>(u);
+        if (OneLine::steersDirection(c))
+            steering += QChar(u);
+        if (OneLine::invisible(c))
+            unseen += QChar(u);
+        if (OneLine::steersDirection(c) || OneLine::invisible(c))
+            either += QChar(u);
+        if (OneLine::ignored(c))
+            ignored += QChar(u);
+    }
+    EXPECT_EQ(steering, QString::fromUtf8("\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069"));
+    EXPECT_EQ(unseen, QString::fromUtf8("\u200B\u2060\uFEFF"));
+    EXPECT_EQ(ignored, either);
 }
 
 TEST(OneLine, EachRunOfBreaksAndTabsIsOneBlank) {
@@ -191,7 +222,10 @@
         {"isolates of each kind", QString::fromUtf8("\u2067GLAZ\u2069 \u2066X\u2069 Y\u2069 \u2068Z"),
          QStringLiteral("GLAZ X Y Z")},
         {"direction marks", QString::fromUtf8("A\u200EB\u200FC\u061CD"), QStringLiteral("ABCD")},
-        {"byte order mark", QString::fromUtf8("\uFEFFMEALY"), QStringLiteral("MEALY")},
+        {"byte order mark", Marked, QStringLiteral("MEALY")},
+        {"byte order mark inside", QString::fromUtf8("MEA\uFEFFLY"), QStringLiteral("MEALY")},
+        {"byte order mark behind an override", QString::fromUtf8("\u202E\uFEFFMEALY"), QStringLiteral("MEALY")},
+        {"byte order mark alone", Marked.left(1), QString()},
         {"zero-width space and word joiner", QString::fromUtf8("RED\u200B CHECK\u2060"), QStringLiteral("RED CHECK")},
         {"joiners stay", QString::fromUtf8("\u0915\u094D\u200D\u0937 \u0645\u200C\u0627"),
          QString::fromUtf8("\u0915\u094D\u200D\u0937 \u0645\u200C\u0627")},
